The tests of the 32-row block layout are thin. Only one code shape is read back and estimated, 128 dimensions at 3 bits. Every row there shares the same factors, so a row scored with another row's factors goes unnoticed. The documented byte order inside a block is not pinned either, although it is what a segment stores. Please cover the layout at all code widths from 1 to 8 bits and several dimension counts, with factors that differ per row and the plain-row form included. Really encoded rows should also get identical estimates through their stored form.

The existing list test builds lists with offsets 0, 0, 1, 32, 63, 127, 127, 192 and 257, passes their rows through `CodeArranger`, reads each row back with `list_row_code`, and compares `estimate_run` on the blocks with `estimate` on the plain rows. The lengths are well chosen: 0, 1, 31, 64 and 65 cover an empty list, a tail alone, whole blocks, and blocks with a tail. What varies too little is everything else. `D` is fixed at 128 and `bits` at 3.

That single shape matters because the scan code depends on the shape of a row. The kernel header says that when a row has 1, 2 or 4 words, the query pattern is repeated to fill 8 words, and that otherwise the word count is rounded up to 8. At 128 dimensions and 3 bits a row has 6 words, so only the rounded-up case is compared with the block path here. With 64 dimensions, 1, 2 and 4 bits give exactly the repeated cases, and 8 bits gives a full 8 words.

The second weakness is the factors. They are `RowFactors{1.0f, 2.0f, 3.0f, 0.5f}` for all 257 rows, and each list is estimated with `factors.data()`, not with an offset to the list's first row. This is harmless only because the rows are identical in that respect. If a block kernel paired lane 3 with the factors of lane 19, the test would still pass.

A concrete case shows the difference. The estimate is `norm2 + norm * norm - ip_scale * t`, and the test prepares the query with `norm2` equal to 1. Today a mix-up of two rows leaves the first two terms at 1 + 1 = 2 for both, because both norms are 1. If one row has norm 0.6 and the other 1.2, those terms are 1.36 and 2.44, so taking the wrong row's norm moves the estimate by 1.08 and the equality check fails. I therefore draw the four factors for each row, and I pass `factors.data() + begin` so that each list uses its own rows' factors. The values need not agree with the codes, because both paths apply the same formula to whatever they are given.

The third gap is the byte order. Reading rows back and comparing estimates shows that the writer, the reader and the kernels agree with one another, but not that they agree with the documented layout. Suppose the first code byte of row 0 is 0x2A and that of row 16 is 0x7C. The documentation puts nibble 0 of row 0 in the low half of block byte 0 and nibble 0 of row 16 in its high half, so byte 0 must be 0xCA, and byte 16, which holds nibble 1, must be 0x72. If all the parties swapped the halves, byte 0 would be 0xAC and the present checks would have no objection, yet segments already written would be misread.

So I want a test that calls `block_codes` directly and compares each output byte with the definition written out in the test. For nibble `t` and byte `i`, the expected value is row `i`'s nibble in the low half and row `16 + i`'s in the high half. Row sizes of 8, 48 and 192 bytes cover a very short row, a middling one and a long one, and random bytes fill both nibbles. It is a separate test because a failure there means that the stored format has changed, which is a different message from a wrong estimate.

For the range of shapes, I could wrap the body of the list test in two more loops. That would indent the whole body again for no gain. Turning the body into `check_arranged_lists(D, bits)` keeps it readable and leaves the test itself with only the loops over 64, 128, 192 and 384 dimensions and 1 to 8 bits. The old pair of 128 and 3 stays among the 32 combinations, so no coverage is lost. An `ASSERT_` failure then leaves only the function, and the other shapes still run. A `SCOPED_TRACE` with `D` and `bits` is needed, since the list and row numbers alone no longer identify the failing case.

`list_row_code` and `estimate_run` also have a plain form: `blocked` false for the first, and a blocked count of 0 for the second. The test never uses the first and reaches the second only for lists shorter than 32 rows, although both are part of the declared interface. The original rows are already in that layout, so the same loop can read them back through the plain form and estimate them with no blocks, against the same expected values.

A run may also start at a later block boundary, since the header only requires that `codes` start at one. For a list of 65 rows, `blocked_rows` gives 64, so a run starting at row 32 has 33 rows, of which 32 are in a block and one is in the tail. Its estimates have to equal the expected ones from position 32 onwards. Lists with at most one block are left out of this check, because after the first block they have no further block to start at.

Random codes are good for finding layout mistakes, but they are not what the index stores. `run_scenario` already encodes rotated residuals with their real factors and estimates them from plain rows. Arranging the same codes as one list with offsets 0 and `n_rows`, and requiring `estimate_run` to reproduce `est` for each query, ties the accuracy measured from `est` to the stored form as well. It costs one more scan per query and does not touch the errors or bounds that the function collects.

Both places need the loop that feeds `CodeArranger` and gathers its output, so that loop becomes a small helper, `arrange`. The check that the stored size equals the size of the plain rows stays in the list test. It catches a last block or tail that never comes out before anything is read from the buffer.

I compare estimates for exact equality and allow no tolerance. The header of `estimate_run` promises the same estimates as `estimate`, and the kernels are documented to use a fixed order of operations without fused multiply-adds. A tolerance would hide precisely the small differences this promise excludes. Lower bounds stay out of the comparison because `estimate_run` does not produce them.

@@ -36,6 +36,19 @@
   encode_rotated_residual(o.data(), o.size(), bits, e.code.data(), &e.f);
   unpack_codes(e.code.data(), o.size(), bits, e.u.data());
   return e;
+}
+
+// The codes `rows`, taken one row at a time, in the stored layout of lists
+// with the given offsets.
+std::vector<uint8_t> arrange(const std::vector<uint8_t>& rows, const std::vector<uint64_t>& offsets,
+                             size_t row_bytes) {
+  CodeArranger arranger(offsets.data(), offsets.size() - 1, row_bytes);
+  std::vector<uint8_t> stored;
+  for (size_t at = 0; at < rows.size(); at += row_bytes) {
+    const auto [bytes, size] = arranger.add(rows.data() + at);
+    stored.insert(stored.end(), bytes, bytes + size);
+  }
+  return stored;
 }
 
 TEST(BitplaneCodec, PlanesHoldBitJOfEachCodeInCoordinateOrder) {
@@ -49,6 +62,26 @@
   EXPECT_EQ(u[1], 2);
   EXPECT_EQ(u[2], 3);
   EXPECT_EQ(std::count(u.begin() + 3, u.end(), 0), 61);
+}
+
+TEST(BitplaneCodec, BlocksHoldNibbleTOfRowIBelowThatOfRow16PlusI) {
+  // The block layout of bitplane_codec.h, written out plainly.
+  XorShift64 rng(7);
+  for (size_t row_bytes : {code_bytes_for(64, 1), code_bytes_for(128, 3), code_bytes_for(192, 8)}) {
+    std::vector<uint8_t> rows(kBlockRows * row_bytes), block(kBlockRows * row_bytes);
+    for (uint8_t& c : rows) c = static_cast<uint8_t>(rng.next());
+    block_codes(rows.data(), row_bytes, block.data());
+    const auto nibble = [&](size_t row, size_t t) {
+      const unsigned both = rows[row * row_bytes + t / 2];
+      return t % 2 == 0 ? (both & 15u) : (both >> 4);
+    };
+    for (size_t t = 0; t < 2 * row_bytes; ++t) {
+      for (size_t i = 0; i < 16; ++i) {
+        ASSERT_EQ(block[16 * t + i], nibble(i, t) | (nibble(16 + i, t) << 4))
+            << "row bytes " << row_bytes << " nibble " << t << " byte " << i;
+      }
+    }
+  }
 }
 
 TEST(BitplaneCodec, CodesFollowTheResidualAndFactorsMatchThem) {
@@ -112,22 +145,24 @@
 
 // Lists of every awkward length, arranged a row at a time, read back row
 // by row; a run of them estimated through the blocks equals the estimate of
-// the plain rows.
-TEST(BitplaneCodec, ListsArrangedInBlocksGiveBackEveryRowAndItsEstimate) {
-  const size_t D = 128;
-  const unsigned bits = 3;
+// the plain rows. The same holds for lists left as plain rows.
+void check_arranged_lists(size_t D, unsigned bits) {
+  SCOPED_TRACE(testing::Message() << "D " << D << " bits " << bits);
   const size_t row_bytes = code_bytes_for(D, bits);
   const std::vector<uint64_t> offsets = {0, 0, 1, 32, 63, 127, 127, 192, 257};
   const size_t n = offsets.back();
   XorShift64 rng(5);
-  std::vector<uint8_t> rows(n * row_bytes), stored;
+  std::vector<uint8_t> rows(n * row_bytes);
   for (uint8_t& c : rows) c = static_cast<uint8_t>(rng.next());
-  std::vector<RowFactors> factors(n, RowFactors{1.0f, 2.0f, 3.0f, 0.5f});
-  CodeArranger arranger(offsets.data(), offsets.size() - 1, row_bytes);
-  for (size_t r = 0; r < n; ++r) {
-    const auto [bytes, size] = arranger.add(rows.data() + r * row_bytes);
-    stored.insert(stored.end(), bytes, bytes + size);
-  }
+  // Each row has its own factors, so that a mix-up of rows shows.
+  std::vector<RowFactors> factors(n);
+  for (RowFactors& f : factors) {
+    f.norm = static_cast<float>(0.5 + rng.uniform());
+    f.ip_scale = static_cast<float>(0.5 + rng.uniform());
+    f.code_sum = static_cast<float>(rng.below(D << bits));
+    f.err = static_cast<float>(rng.uniform());
+  }
+  const std::vector<uint8_t> stored = arrange(rows, offsets, row_bytes);
   ASSERT_EQ(stored.size(), rows.size());
   const std::vector<float> q = GaussianVector(D, rng);
   QueryLut lut;
@@ -136,14 +171,32 @@
   for (size_t l = 0; l + 1 < offsets.size(); ++l) {
     const uint64_t begin = offsets[l], len = offsets[l + 1] - begin;
     const uint8_t* list = stored.data() + begin * row_bytes;
+    const uint8_t* plain = rows.data() + begin * row_bytes;
+    const RowFactors* f = factors.data() + begin;
     for (uint64_t p = 0; p < len; ++p) {
       list_row_code(list, len, p, row_bytes, true, code.data());
       ASSERT_TRUE(std::equal(code.begin(), code.end(), rows.begin() + (begin + p) * row_bytes)) << l << " " << p;
+      list_row_code(plain, len, p, row_bytes, false, code.data());
+      ASSERT_TRUE(std::equal(code.begin(), code.end(), plain + p * row_bytes)) << "plain " << l << " " << p;
     }
     std::vector<float> want(len), got(len);
-    lut.estimate(rows.data() + begin * row_bytes, factors.data(), len, want.data(), nullptr);
-    lut.estimate_run(list, factors.data(), len, blocked_rows(len), got.data());
+    lut.estimate(plain, f, len, want.data(), nullptr);
+    lut.estimate_run(list, f, len, blocked_rows(len), got.data());
     EXPECT_EQ(got, want) << "list " << l;
+    lut.estimate_run(plain, f, len, 0, got.data());
+    EXPECT_EQ(got, want) << "plain list " << l;
+    // A run may start at a later block of the list.
+    if (blocked_rows(len) > kBlockRows) {
+      const size_t rest = len - kBlockRows;
+      lut.estimate_run(list + kBlockRows * row_bytes, f + kBlockRows, rest, blocked_rows(rest), got.data());
+      EXPECT_TRUE(std::equal(got.begin(), got.begin() + rest, want.begin() + kBlockRows)) << "second block of " << l;
+    }
+  }
+}
+
+TEST(BitplaneCodec, ListsArrangedInBlocksGiveBackEveryRowAndItsEstimate) {
+  for (size_t D : {64u, 128u, 192u, 384u}) {
+    for (unsigned bits = 1; bits <= 8; ++bits) check_arranged_lists(D, bits);
   }
 }
 
@@ -258,7 +311,9 @@
     rot.rotate(residual.data(), o.data());
     encode_rotated_residual(o.data(), D, bits, &codes[r * row_bytes], &factors[r]);
   }
-  std::vector<float> est(n_rows), lb(n_rows), pq(D), qres(D);
+  // The same rows as one stored list.
+  const std::vector<uint8_t> list = arrange(codes, {0, n_rows}, row_bytes);
+  std::vector<float> est(n_rows), run_est(n_rows), lb(n_rows), pq(D), qres(D);
   QueryLut lut;
   for (size_t qi = 0; qi < n_queries; ++qi) {
     const std::vector<float> q = around();
@@ -270,6 +325,9 @@
     }
     lut.prepare(qres.data(), D, bits, static_cast<float>(q2));
     lut.estimate(codes.data(), factors.data(), n_rows, est.data(), lb.data());
+    // The stored list gives the plain rows' estimates exactly.
+    lut.estimate_run(list.data(), factors.data(), n_rows, blocked_rows(n_rows), run_est.data());
+    EXPECT_EQ(run_est, est);
     // The single-row path gives the batch's numbers exactly.
     const size_t one = qi % n_rows;
     float one_lb = 0;
